The picture tests cannot tell whether the placeable header of a recovered WMF takes its units per inch from the picture's size. The tested WMFs are one inch wide, so the expected value, 800, is also the window's width, and a reader that ignored the size would pass. The old-style PICF test also looks at little else in the header. Both WMF cases should include a size where the two numbers differ, and both should check the header's key, window bounds, units per inch and checksum. The one-inch expectations must stay.

The header check for a compressed WMF has a blind spot. The test reads a metafile blip whose size is one inch, then expects 800 at offset 10 (right) and 800 again at offset 14 (units per inch). Units per inch is the window's width divided by the picture's width in inches. With a divisor of one, the result is the width itself, so the second expectation adds almost nothing to the first.

Two readers make this concrete. A correct one computes 800 / 1 = 800. A broken one that copies the window's width into the units field, and never looks at the blip's size, also writes 800. The present lines accept both. If the same metafile is given a size of two inches, the correct reader writes 400 while the broken one still writes 800, and an expectation of 400 separates them.

The checksum loses strength for the same reason. It is the XOR of the header's first ten words, and two equal words cancel each other out. With the key, bounds of 0, 0, 800 and 500, 800 units per inch and zeros elsewhere, the sum is 0x56E5, which is what the key and the bottom value give on their own. The width and the units contribute nothing visible. With 400 units per inch the sum becomes 0x5455, so both words then have to be included for the stored checksum to match.

The old-style PICF test has the same coincidence and checks even less. Its WMF is also one inch wide, and it compares only the bytes after offset 22 and the units per inch with 800. A wrong key, wrong bounds or a wrong checksum in that header goes unnoticed. The two kinds of picture may well share the code that writes the header, but a test should not rely on that, because the size comes from a different structure in each case.

I want one set of header expectations that both tests use, so I am moving them into a function, `ExpectPlaceableWmf`, which takes the recovered file and the expected units per inch. Copying the longer list of checks into each place would work too, but there are now four headers to examine, and copies drift apart; the PICF test already checks less than the compressed case. A small `Get16` replaces the repeated pairs of byte casts and mirrors `test::Put16`, which the builders use for writing.

The function keeps the checks of the compressed case: total size, key, right, units per inch, checksum and the metafile after the header. It adds left, top and bottom. Their values come from `kWmf`, whose window starts at 0,0 and whose extent is 800 by 500, and the existing comment already says that the header carries the window's bounds. Because the function depends on those numbers, I am writing them into the comment above `kWmf`, so that anyone who alters the sample sees what else has to follow.

The size comparison comes first and is an ASSERT, so a file that is too short ends the function before any index or `substr` goes out of range. A fatal assertion in a function only leaves that function, which is fine here because nothing after the call depends on it. Failures are reported at the function's own lines, so a `SCOPED_TRACE` with the expected units per inch shows which of the two sizes is being checked.

For the compressed case, `MetafileBlip` already takes an extent in EMU that defaults to 914400, one inch, so the second read passes 2 * 914400. For the PICF case the extent is in hundredths of a millimetre: 2540 is one inch and 5080 is two, and I am putting the unit into the comment beside the first picture. The second extent there is 5080 by 2540. Taken from the height, the units per inch would be 500 rather than 400, so that picture also shows that the horizontal size is the one that counts.

I considered putting the two-inch WMF into the same old-style document as a third picture. However, `ReadDocDeep` promises each picture once, and the metafile bytes would be identical to the first one's, so the reader might treat it as a repeat. I would then be testing that rule by accident. A separate document with a single picture avoids the question. I am also leaving the one-inch cases in place rather than resizing them, since their expectations are still correct and nothing should be loosened.

What the tests should pin down is therefore simple: the same metafile gives 800 units per inch at one inch and 400 at two, with unchanged bounds and a matching checksum, whether it comes from a blip or from a PICF. Each second read stands before its test's existing `damage.empty()` check, so the wider pictures must not produce a damage entry either. The expected 400 rests on the rule stated in the test's comment, that the units come from the size, and 800 over two inches divides evenly, so rounding plays no part.

@@ -25,7 +25,8 @@
   e.replace(40, 4, " EMF");
   return e;
 }();
-// A Windows metafile without its placeable header: window origin and extent, then EOF.
+// A Windows metafile without its placeable header: window origin (0, 0) and
+// extent (800 wide, 500 high; ExpectPlaceableWmf counts on both), then EOF.
 const std::string kWmf = [] {
   std::string w(18 + 10 + 10 + 6, '\0');
   test::Put16(w, 0, 1);
@@ -65,6 +66,26 @@
   std::string ihdr = std::string("\0\0\0\x08\0\0\0\x04\x08\x02\0\0\0", 13);
   return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("IDAT", test::Deflate(std::string(2000, 'p'))) +
          chunk("IEND", "");
+}
+
+// The 16-bit little-endian value at `at`, as test::Put16 writes it.
+uint16_t Get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); }
+
+// Checks that `file` is kWmf behind a 22-byte placeable header: its key, the
+// window's bounds, `unitsPerInch`, and the checksum of its first ten words.
+void ExpectPlaceableWmf(const std::string& file, int unitsPerInch) {
+  SCOPED_TRACE("expected units per inch: " + std::to_string(unitsPerInch));
+  ASSERT_EQ(file.size(), 22 + kWmf.size());
+  EXPECT_EQ(file.substr(0, 4), "\xD7\xCD\xC6\x9A");
+  EXPECT_EQ(Get16(file, 6), 0);     // left
+  EXPECT_EQ(Get16(file, 8), 0);     // top
+  EXPECT_EQ(Get16(file, 10), 800);  // right
+  EXPECT_EQ(Get16(file, 12), 500);  // bottom
+  EXPECT_EQ(Get16(file, 14), unitsPerInch);
+  uint16_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum ^= Get16(file, i);
+  EXPECT_EQ(Get16(file, 20), sum);
+  EXPECT_EQ(file.substr(22), kWmf);
 }
 
 class DocPicturesTest : public ::testing::Test {
@@ -169,20 +190,17 @@
   // A WMF gets its placeable header: the window's bounds, units per inch from the size (one inch).
   const auto out = Read(Inline(test::MetafileBlip(0xF01B, 0x216, kWmf, true), 3, &layout));
   ASSERT_EQ(out.size(), 1u);
-  ASSERT_EQ(out[0].size(), 22 + kWmf.size());
-  EXPECT_EQ(out[0].substr(22), kWmf);
-  EXPECT_EQ(out[0].substr(0, 4), "\xD7\xCD\xC6\x9A");
-  EXPECT_EQ(uint8_t(out[0][10]) | (uint8_t(out[0][11]) << 8), 800);  // right
-  EXPECT_EQ(uint8_t(out[0][14]) | (uint8_t(out[0][15]) << 8), 800);  // units per inch
-  uint16_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum ^= uint16_t(uint8_t(out[0][i]) | (uint8_t(out[0][i + 1]) << 8));
-  EXPECT_EQ(uint8_t(out[0][20]) | (uint8_t(out[0][21]) << 8), sum);
+  ExpectPlaceableWmf(out[0], 800);
+  // At two inches the units per inch are no longer the window's width.
+  const auto wide = Read(Inline(test::MetafileBlip(0xF01B, 0x216, kWmf, true, 2 * 914400), 3, &layout));
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectPlaceableWmf(wide[0], 400);
   EXPECT_TRUE(damage.empty()) << Dump();
 }
 
 TEST_F(DocPicturesTest, OldStylePicfHoldsTheMetafileOrBitmapItself) {
   PictureDoc doc;
-  const std::string wmf = test::Picf(8, kWmf, 2540, 1270);  // MM_ANISOTROPIC, one inch wide
+  const std::string wmf = test::Picf(8, kWmf, 2540, 1270);  // MM_ANISOTROPIC, one inch wide (in 0.01 mm)
   doc.data = wmf + test::Picf(99, kDib);
   doc.inlineAt = {0, uint32_t(wmf.size())};
   doc.inlineCp = {0, 1};
@@ -192,10 +210,19 @@
   CfbLayout layout;
   const auto out = Read(test::BuildPictureDoc(doc, &layout));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].substr(22), kWmf);
-  EXPECT_EQ(uint8_t(out[0][14]) | (uint8_t(out[0][15]) << 8), 800);
+  ExpectPlaceableWmf(out[0], 800);
   EXPECT_EQ(out[1].substr(0, 2), "BM");
   EXPECT_EQ(out[1].substr(14), kDib);
+  // The same metafile two inches wide, alone in its document: half the units per inch.
+  doc.data = test::Picf(8, kWmf, 5080, 2540);
+  doc.inlineAt = {0};
+  doc.inlineCp = {0};
+  doc.text =
+      "\x01"
+      "B\r";
+  const auto wide = Read(test::BuildPictureDoc(doc, &layout));
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectPlaceableWmf(wide[0], 400);
   EXPECT_TRUE(damage.empty()) << Dump();
 }
 
